The closure per cents on the fan curve window's chart go unchecked for the H case, both on the copied chart and on the printed page. The test skips them there because of the fan type's name, although the real cause is that two closures share one per cent. Where closures share a per cent, the copy and the print should be checked for having it written once for each of them, at separate places. Whether that applies should follow from the case's per cents. The test should also confirm that each case's curves really start above zero flow, since its purpose rests on that.

The loop checks three outputs for each case: the copy, the printed page and the PDF. ExpectClosureLabelsInPlace on the copy and on the print runs only when c.type is not "H". The H case sets its closures to 0, 30, 30, 70 and 100 per cent, so two of them are the same curve. The comment above the first condition says that such a curve has its per cent written for each closure, yet nothing on the copy or the print tests that statement.

The condition is also tied to the wrong thing. The fan type has no bearing on whether two closures coincide; the list of per cents decides it. If someone gives the H case five different per cents, the closure check stays switched off without a word. If someone gives the XJ case a repeated value, the check runs on a curve that carries two labels, which the present comment suggests it is not meant for.

I therefore derive the decision from the percents member. SharedPercents counts the closures at each value and keeps the values that occur more than once. For H it returns one entry, 30 with a count of 2. For XJ, with 100, 80, 60, 40 and 20, it returns an empty map. An empty map means that ExpectClosureLabelsInPlace runs as it does today, so XJ keeps exactly the check it has.

For a case with a shared value I do not simply call ExpectClosureLabelsInPlace. The comment gives coinciding curves as the reason for leaving it out, and that check probably expects to tell each label's curve from the others. Dropping the repeated 30 from the case would be another way out, but the case would then lose the situation that makes it interesting. Counting the written labels tests what the comment promises and needs no judgement about which of two identical curves a label belongs to.

The count goes through the text operations of the RecordingCanvas. A text qualifies when it ends in a per cent sign, its number equals the shared value, and it starts left of EfficiencyAxisArea. That last condition matters because the efficiency axis writes per cents of its own, from 20 to 100. No axis number is likely to be 30, but a later case that shares 40 or 60 would otherwise have the axis number counted as a closure label.

I collect the starting points in a set instead of incrementing a counter. If both labels were drawn on exactly the same spot, a reader would see one label, and a plain counter would still report two. The plotter keeps later curve labels clear of those already drawn, so separate starting points are a fair expectation. The comparison is "at least", because a closure has a pressure curve and a power curve, and its per cent may well be written on more than one of them.

Take an H copy on which 30 per cent is written at a single place. Under the present lines the closure check is skipped and that copy raises no complaint about it. Under the new lines the set holds one point, the shared count is 2, and the expectation fails with a message that names the surface, the per cent, the number of places and the number of closures. With labels at two different points the set holds two and the expectation holds.

The helper reads the axis position from plotFanCurves, so it has to run straight after the surface it examines is drawn. The loop already follows that rule, as its comment about the plotter holding its layout says, and I keep both calls where the old conditions stand. The PDF checks already run for both cases without regard to the type, so I leave them alone.

The second weakness is an unstated premise. The whole test is about curves that start at the data's first flow and not at the chart's left edge. If the data of either fan ever began at no flow, the test would go on passing while no longer exercising that difference. FirstFlow returns 0 for such data, so I expect it to be greater than 0 once windowsurfaces::Screen has drawn the chart, which probably leaves the window's fan bound to the plotter. I use a non-fatal expectation, because the label checks are still worth running afterwards.

What should be pinned down is the number of places for the shared 30 on both the copy and the print, and the first flow for both cases. I considered also checking where the operating point lands after the click, but how a click just left of the first flow is treated still has to be checked, so I leave that out. The new helpers need the iterator, map, set and utility headers, and everything else they use is already available to the test.

@@ -4,7 +4,8 @@
 // flow. A wide chart with the closures, a click at the left where the curves start; drawn at
 // the sizes that decide (as the window's copy draws its chart at any size), copied, printed and
 // in the window's PDF: every label and per cent stands beside its own curve as drawn, read as
-// its own, or joined to it by a joining line.
+// its own, or joined to it by a joining line. Where closures share a per cent, their curves are
+// one, and the copy and the print are checked for that per cent written once for each of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,12 @@
 #include <QSize>
 #include <QString>
 #include <QTemporaryDir>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CurveDuty.h"
@@ -40,6 +45,45 @@
 
 class CurveLabelsOnTheirDrawnCurves : public SampleProgram {};
 
+// The per cents that more than one closure is set to, each with the number of those closures.
+std::map<double, int> SharedPercents(const std::vector<const char*>& percents) {
+  std::map<double, int> closures;
+  for (const char* percent : percents) ++closures[QString::fromLatin1(percent).toDouble()];
+  for (auto at = closures.begin(); at != closures.end();) {
+    at = at->second > 1 ? std::next(at) : closures.erase(at);
+  }
+  return closures;
+}
+
+// The closures' per cents on the surface drawn last (the plotter holds its layout): each beside
+// its own curve; where closures share a per cent, and so a curve, that per cent written for
+// each of them, at places apart.
+void ExpectClosuresNamed(const RecordingCanvas& canvas, const std::map<double, int>& shared,
+                         const std::string& what) {
+  if (shared.empty()) {
+    ExpectClosureLabelsInPlace(canvas, what);
+    return;
+  }
+  for (const auto& [percent, closures] : shared) {
+    std::set<std::pair<int, int>> places;
+    for (const auto& op : canvas.ops) {
+      if (op.kind != RecordingCanvas::Kind::Text) continue;
+      const QString text = op.text.trimmed();
+      // The efficiency axis writes per cents too, from its left edge on.
+      if (!text.endsWith(QLatin1Char('%')) ||
+          op.points[0].x() >= plotFanCurves->EfficiencyAxisArea.left) {
+        continue;
+      }
+      bool number = false;
+      const double written = text.left(text.size() - 1).trimmed().toDouble(&number);
+      if (number && written == percent) places.emplace(op.points[0].x(), op.points[0].y());
+    }
+    EXPECT_GE(places.size(), static_cast<std::size_t>(closures))
+        << what << ": " << percent << " % written at " << places.size() << " places for "
+        << closures << " closures";
+  }
+}
+
 TEST_F(CurveLabelsOnTheirDrawnCurves, ThePressureLabelBesideItsCurveWhereTheCurvesStart) {
   const struct {
     const char* type;
@@ -49,6 +93,7 @@
     double click;
     QSize chart;  // the window's chart drawn at this size
   } cases[] = {
+      // The first with two closures of one per cent, the second with five apart.
       {"H", false, 0.9, {"0", "30", "30", "70", "100"}, 0.09, QSize(2380, 1040)},
       {"XJ", true, 0.9, {"100", "80", "60", "40", "20"}, 0.09, QSize(1900, 330)},
   };
@@ -69,6 +114,8 @@
     // The click on the window's chart as drawn, at the fraction of its width.
     windowsurfaces::Screen(*graph);
     const PlotRect area = plotFanCurves->CurveArea;
+    // What the case is for: curves that start right of the chart's left edge.
+    EXPECT_GT(plotFanCurves->FirstFlow(), 0.0) << c.type << ": the curves start at no flow";
     graph->PaintBoxCurvesMouseDown(area.left + static_cast<int>(c.click * area.Width()), 10);
     QApplication::processEvents();
     const std::string what = std::string(c.type) + (c.metric ? " metric " : " english ") +
@@ -80,11 +127,12 @@
     graph->DrawClipboardBitmap(copy, c.chart.width(), c.chart.height(), w->MakePageContext());
     ExpectLabelsInPlace(copy, graph->CurveOnly == 0, what + " copy", false);
     // Two closures of one per cent are one curve, its per cent written for each.
-    if (std::string(c.type) != "H") ExpectClosureLabelsInPlace(copy, what + " copy");
+    const std::map<double, int> shared = SharedPercents(c.percents);
+    ExpectClosuresNamed(copy, shared, what + " copy");
     const RecordingCanvas printed =
         windowsurfaces::Printed(*graph, QPageSize::Letter, true, w->MakePageContext());
     ExpectLabelsInPlace(printed, graph->CurveOnly == 0, what + " printed", false);
-    if (std::string(c.type) != "H") ExpectClosureLabelsInPlace(printed, what + " printed");
+    ExpectClosuresNamed(printed, shared, what + " printed");
     // The window's PDF.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("window.PDF"));
